Several checks of the matrix and vector helpers look at only one or two elements, or use operands so simple that a misplaced element or a wrong sign would still pass. This affects the cross product, rotation about z, the rigid inverse, 3×3 products and transposes, the 4×4 transpose and copy, and the rotation-only matrix-vector product. For these, the tests should pin complete, hand-worked results on asymmetric inputs, with exact integers and a failure message that gives the element's position. An indexing or sign mistake would then surface here rather than in a computed pose.

The matrix helpers are mostly index arithmetic, so the mistakes to expect are swapped subscripts, a row taken for a column and a flipped sign. Such mistakes leave most numbers plausible and put a few in the wrong place. A test catches them only if it looks at enough elements and its inputs make the wrong places hold different numbers. Several of the present checks fail one of these two conditions.

The cross product is the simplest case. `FX_VectCross(x, y, out)` is expected to give 0, 0, 1. Two of the three components are equal, so an implementation that exchanges `out[0]` and `out[1]` passes, and so does one that negates either of them. I want operands in which none of the six partial products vanishes. With (1, 2, 3) and (4, 5, 7) the result is 14 − 15 = −1, 12 − 7 = 5 and 5 − 8 = −3. The three values differ in magnitude, so neither an exchange nor a sign error can hide. Calling the function with the operands reversed must then give 1, −5, 3, which pins the orientation.

For the z rotation, the existing loop requires the upper rows of `out` to equal `in`. That fits only an identity rotation, in which the sine contributes nothing, so this part cannot tell whether the sine carries the right sign. The bottom row is checked at `out[3][0]` and `out[3][3]` only. A quarter turn, with cosine 0 and sine 1, settles both points. For a row that starts 1, 2, 3, 4, the product with Rz is 2, −1, 3, 4, whereas a flipped sine would give −2, 1, 3, 4. A comparison of the whole matrix also covers the two middle elements of the bottom row.

I call only `FX_XYZMRot` in the quarter-turn case. The header describes it together with `XYZMRot` in a single comment, which says that the last row becomes 0, 0, 0, 1. The input `in` has a bottom row that is not that of a pose, and I would rather not rely on `XYZMRot` rewriting such a row without first checking its body. The comparison at `q = 0.7` stays as it is.

The inverse is checked by multiplying it with the pose on both sides and comparing with the identity to 1e-12. This is a good property check, but it goes through `FX_MMM44`, so a fault there can mask a fault in `FX_PGMatrixInv`. For example, if the product left the translation column at zero, an inverse with a wrong translation would still pass. A hand-worked inverse compared directly does not depend on the product function at all.

For that case I choose a rotation that permutes the three axes cyclically, with translation 10, 20, 30. Its transpose is a different matrix, so an inverse that forgets to transpose fails at once. The translation of the inverse is the negated transposed rotation applied to 10, 20, 30, which is −20, −30, −10. If the code merely negated the translation, it would return −10, −20, −30, and the comparison would report the fourth column. The matrix is orthonormal, which the header requires of the caller, and all its entries are integers.

In the 3×3 part, `at[0][2]` is the only element of the transpose that is examined directly, and `p[0][0]` and `p[1][2]` are the only elements of the product. There is also a subtler weakness, because `p` is `a` times its own transpose, and such a product is always symmetric. An `FX_MMM33` that stored its result transposed would produce the same matrix, so no number of extra elements from that product would reveal the mistake. The complete symmetric result is still worth pinning, but it needs a second product whose result is not symmetric.

With `b` holding the rows 2, 0, 1 and 1, 3, 0 and 0, 1, 4, row 0 of `a` times `b` is 4, 9, 13. The element below the diagonal, at row 1 and column 0, is 8 + 5 = 13. A transposed result would therefore hold 13 where 9 is expected. The existing expectations of 14 and 128 for `a` times `at` survive as elements of the full expected matrix, and so does the 7 in the transpose, so no check gets weaker.

The 4×4 transpose and copy are likewise sampled at one element each, `t[3][0]` and `cp[3][3]`. All sixteen entries of `m` are different, so a full comparison identifies any misplaced one. For the copy I compare `cp` with `m`, but I keep the literal check of `cp[3][3]` against 16. If the function copied in the wrong direction, `cp` and `m` would agree with each other, and only a fixed number would expose that.

For `FX_MVmult43`, the vector `v` consists of ones, so each output is a plain row sum, and the order of the columns does not matter. The middle component is not checked either. I add its expected value, 5 + 6 + 7 = 18, and a second vector 1, 2, 3. That one gives 14, 38 and 62. Reading the columns in reverse order would make the first component 10, and adding the translation would make it 18, so both mistakes are distinguishable from the right answer.

All these comparisons can be exact, because every operand and every intermediate sum is a small integer that a double represents without rounding. An exact comparison also accepts a negative zero where zero is expected, which matters for signed products in the rotation and the inverse. I do not want to reuse `expectNear44` with a zero tolerance for this, since the intent would be obscure and it handles only 4×4. A small template over the matrix size serves both 3×3 and 4×4, because the bound is deduced from the local arrays, and a plain helper suffices for vectors.

Both helpers print the index of the element that differs, in the same manner as `expectNear44`. They use `EXPECT_EQ`, which does not abort the test, so one run shows the whole pattern of wrong elements. That pattern usually tells a transposition from a sign error. The new expectations follow from the conventions in the headers and from arithmetic done by hand, not from recorded output, and they ask nothing new of the functions under test.

@@ -18,6 +18,21 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a[r][c], b[r][c], tol) << "at " << r << "," << c;
+}
+
+// Exact comparison of all elements. The callers use small integers, so no rounding is involved.
+void expectEqual3(double a[3], double b[3])
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a[i], b[i]) << "at " << i;
+}
+
+template <int N>
+void expectEqualMat(double (&a)[N][N], double (&b)[N][N])
+{
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c)
+            EXPECT_EQ(a[r][c], b[r][c]) << "at " << r << "," << c;
 }
 
 }  // namespace
@@ -41,6 +56,15 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 1);
 
+    // Without zeros in the operands all six partial products count: 14 − 15, 12 − 7 and 5 − 8.
+    // Swapping the operands negates the result.
+    double p[3] = {1, 2, 3}, q[3] = {4, 5, 7};
+    double pq[3] = {-1, 5, -3}, qp[3] = {1, -5, 3};
+    FX_VectCross(p, q, out);
+    expectEqual3(out, pq);
+    FX_VectCross(q, p, out);
+    expectEqual3(out, qp);
+
     double v[3] = {3, 0, 4};
     FX_VectNorm(v);
     EXPECT_DOUBLE_EQ(v[0], 0.6);
@@ -63,6 +87,12 @@
             EXPECT_EQ(out[r][c], in[r][c]);
     EXPECT_EQ(out[3][0], 0);
     EXPECT_EQ(out[3][3], 1);
+
+    // A quarter turn, cosine 0 and sine 1, puts column 1 into column 0 and the negated column 0
+    // into column 1: the row 1, 2, 3, 4 becomes 2, −1, 3, 4. A flipped sine would give −2, 1, 3, 4.
+    double quarter[4][4] = {{2, -1, 3, 4}, {6, -5, 7, 8}, {10, -9, 11, 12}, {0, 0, 0, 1}};
+    FX_XYZMRot(in, 0, 1, out);
+    expectEqualMat(out, quarter);
 
     // in x Rz(q) composed by hand.
     double q = 0.7, c = std::cos(q), s = std::sin(q);
@@ -88,26 +118,49 @@
     expectNear44(prod, id, 1e-12);
     FX_MMM44(m, inv, prod);
     expectNear44(prod, id, 1e-12);
+
+    // A cyclic permutation of the axes, inverted by hand and compared without FX_MMM44. The
+    // rotation is transposed, and the translation is −Rᵀ·(10, 20, 30) = (−20, −30, −10).
+    double cyclic[4][4] = {{0, 0, 1, 10}, {1, 0, 0, 20}, {0, 1, 0, 30}, {0, 0, 0, 1}};
+    double cyclicInv[4][4] = {{0, 1, 0, -20}, {0, 0, 1, -30}, {1, 0, 0, -10}, {0, 0, 0, 1}};
+    FX_PGMatrixInv(cyclic, inv);
+    expectEqualMat(inv, cyclicInv);
 }
 
 TEST(FxMatrix, ProductsTransposesAndCopies)
 {
     double a[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, at[3][3], p[3][3];
     FX_M3Transport(a, at);
-    EXPECT_EQ(at[0][2], 7);
+    double aTransposed[3][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 10}};
+    expectEqualMat(at, aTransposed);
+    // Each element is the dot product of two rows of a, for example 1 + 4 + 9 = 14 at 0,0 and
+    // 28 + 40 + 60 = 128 at 1,2.
+    double aat[3][3] = {{14, 32, 53}, {32, 77, 128}, {53, 128, 213}};
     FX_MMM33(a, at, p);
-    // Row 0 times its own transpose: 1 + 4 + 9 = 14.
-    EXPECT_EQ(p[0][0], 14);
-    EXPECT_EQ(p[1][2], 4 * 7 + 5 * 8 + 6 * 10);
+    expectEqualMat(p, aat);
+    // That product is symmetric and would hide a transposed result. This one is not: 9 at 0,1
+    // stands against 13 at 1,0.
+    double b[3][3] = {{2, 0, 1}, {1, 3, 0}, {0, 1, 4}};
+    double ab[3][3] = {{4, 9, 13}, {13, 21, 28}, {22, 34, 47}};
+    FX_MMM33(a, b, p);
+    expectEqualMat(p, ab);
 
     double m[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}, t[4][4], cp[4][4];
     FX_TMatTranspose(m, t);
-    EXPECT_EQ(t[3][0], 4);
+    double mTransposed[4][4] = {{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}};
+    expectEqualMat(t, mTransposed);
     FX_M44Copy(m, cp);
+    // The literal guards against a copy in the wrong direction, after which cp and m would agree.
     EXPECT_EQ(cp[3][3], 16);
+    expectEqualMat(cp, m);
     double v[3] = {1, 1, 1}, out[3];
     // Only the upper-left 3×3 block is used: 1 + 2 + 3 = 6 and 9 + 10 + 11 = 30.
     FX_MVmult43(m, v, out);
     EXPECT_EQ(out[0], 6);  // translation not added
+    EXPECT_EQ(out[1], 18);
     EXPECT_EQ(out[2], 30);
+    // Unequal components make the column order count: 1 + 4 + 9, 5 + 12 + 21 and 9 + 20 + 33.
+    double w[3] = {1, 2, 3}, mw[3] = {14, 38, 62};
+    FX_MVmult43(m, w, out);
+    expectEqual3(out, mw);
 }
